The test in which another process holds the lock can defeat itself. It finds out whether the flock tool has started by taking the lock again and again. If the tool asks for the lock at one of those moments, it is refused and exits, and the test fails although nothing is wrong with the lock. The test should learn that the other process holds the lock without competing for it. The opposite direction also needs a check: while our lock is held, another process must be refused, and once we release it, that process must get it.

The other-process test starts the flock tool through `holdInAnotherProcess`, which returns as soon as `posix_spawnp` has succeeded. At that point the tool may not have opened the lock file yet. The test therefore loops: it calls `lock.take(path)`, and as long as that returns `Taken` it releases the lock, sleeps 20 milliseconds and tries again, up to 100 times. The loop serves both as the wait for the holder and as the check that the holder blocks us.

The two roles conflict because the tool runs with `--nonblock`. Between a successful `take` and the following `release`, the test itself holds the lock. If the tool makes its one attempt in that short window, it is refused and exits with status 1 instead of sleeping. From then on nobody else holds the lock. Each remaining `take` returns `Taken`, the loop uses up its 100 passes after about two seconds of sleeping, and `EXPECT_EQ(result, LockResult::HeldElsewhere)` fails. The window is small, so this would be rare, but it makes the test depend on scheduling and it would point at `FileLock` when the test is at fault.

Changing the numbers does not cure this. A longer sleep makes the collision less likely but does not exclude it. Dropping `--nonblock` would let the tool wait for our release, but the test would still be probing the lock it is meant to observe. It would also make the tool useless for the opposite check, where I want it to be refused at once. The sound approach is for the holder to report that it has the lock, and for the test to touch the lock only after that.

The tool runs its command only once it has the lock, so the command itself can report. I replace the plain `sleep 60` with a small shell script, `echo held; exec sleep 60`, and connect the child's standard output to a pipe. The helper then blocks in `read` on the other end. If the lock is taken, a byte arrives and `holding` becomes true. If the tool is refused, it never runs the script, its end of the pipe closes when it exits, `read` returns 0 and `holding` becomes false. Both outcomes are definite, and neither needs a timer.

The process that holds the lock must still be the one whose pid the test knows, because that pid is what gets killed. `--no-fork` makes the tool execute the shell in its own process, and `exec` makes the shell do the same for `sleep`. So the pid from `posix_spawnp` belongs to the sleeping holder, and no child is left behind with the lock after the kill. Without `exec`, the shell might start `sleep` as a child, which would inherit the lock's descriptor and outlive the shell.

The parent has to close its own copy of the write end before reading, or it would never see end of file from a refused tool. The child also inherits the original pipe descriptors, but they close when it ends, so they do no harm. When `posix_spawnp` fails, the pid is set to 0 and `read` finds a pipe with no writers, so `holding` is false and the caller can skip as before. A failing `pipe` is different: returning 0 would pass it off as a missing tool, so I throw there, and the test framework reports the exception as a failure.

With the helper reporting the outcome, the existing test becomes direct. In the unlucky ordering above, the old loop ends with `result` equal to `Taken`. In the new version the test makes no `take` before `holding` is known, so that ordering cannot arise. `ASSERT_TRUE(holding)` passes, and a single `take` is expected to return `HeldElsewhere`. I add a `release` and a second `take` with the same expectation, because a refused attempt must not disturb the lock of the process that really holds it.

The helper can now also tell a refusal, which makes the opposite direction testable. In the new test, `lock` takes the file first and then the tool tries. I expect `holding` to be false and the process to exit with status 1, which is what the flock tool returns by default when `--nonblock` finds the lock held. Checking the status as well matters, because a tool that rejected its options would also leave `holding` false, but it would exit with a different status. After `lock.release()` a second process must get the lock, and our own `take` must then return `HeldElsewhere`.

Cleanup needs some care. If the lock failed to keep the tool out, `waitpid` would sit through the full 60 seconds, so the test kills the process when `holding` is unexpectedly true; the status check then fails as well. The second process is guarded by `ASSERT_NE(next, 0)`, because `kill` with pid 0 signals the whole process group, including the test program itself.

The includes follow from this. The polling loop was what needed `<chrono>` and `<thread>` here, so both go, while `<stdexcept>` and `<string>` come in for the exception and the paths. `<cerrno>` stays as it is. `FileLock` itself needs no change: its header already promises one process at a time, and these tests hold it to that promise from both sides.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "media/files/file_lock.h"
 #include "support/test_support.h"
@@ -24,13 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Another process holding the lock of path, as a running copy of the game does: the system's
+// Another process taking the lock of path, as a second copy of the game does: the system's
 // flock tool, which holds it while it sleeps (in the same process, not a child that would
-// outlive it holding the lock).
-pid_t holdInAnotherProcess(const std::string& path) {
-    const char* argv[] = {"flock", "--nonblock", "--no-fork", path.c_str(), "sleep", "60", nullptr};
+// outlive it holding the lock). Returns once it is known whether the tool got the lock: it
+// says so down a pipe, and ends without a word when refused. 0 when there is no such tool.
+pid_t lockInAnotherProcess(const std::string& path, bool& holding) {
+    const char* script = "echo held; exec sleep 60";
+    const char* argv[] = {"flock", "--nonblock", "--no-fork", path.c_str(), "sh", "-c", script, nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "flock", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the flock tool");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (posix_spawnp(&pid, "flock", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // so that the read ends when the tool does
+    char firstByte = 0;
+    holding = ::read(ends[0], &firstByte, 1) == 1;
+    ::close(ends[0]);
     return pid;
 }
 
@@ -50,20 +62,41 @@
 TEST(FileLock, AHolderKilledOutrightNeverBlocksTheNext) {
     ScratchFolder folder("lock-killed");
     const std::string path = folder.file("cablewright.lock");
-    const pid_t holder = holdInAnotherProcess(path);
+    bool holding = false;
+    const pid_t holder = lockInAnotherProcess(path, holding);
     if (holder == 0) GTEST_SKIP() << "no flock tool";
+    ASSERT_TRUE(holding);
     FileLock lock;
-    LockResult result = LockResult::Taken;
-    for (int i = 0; i < 100 && (result = lock.take(path)) == LockResult::Taken; ++i) {
-        lock.release();  // the holder has not started yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(result, LockResult::HeldElsewhere);
+    EXPECT_EQ(lock.take(path), LockResult::HeldElsewhere);
+    lock.release();  // of a lock it never got: the holder keeps its own
+    EXPECT_EQ(lock.take(path), LockResult::HeldElsewhere);
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(lock.take(path), LockResult::Taken);
+}
+
+TEST(FileLock, AHeldLockKeepsAnotherProcessOutUntilItIsLetGo) {
+    ScratchFolder folder("lock-refuses");
+    const std::string path = folder.file("cablewright.lock");
+    FileLock lock;
+    ASSERT_EQ(lock.take(path), LockResult::Taken);
+    bool holding = false;
+    const pid_t refused = lockInAnotherProcess(path, holding);
+    if (refused == 0) GTEST_SKIP() << "no flock tool";
+    EXPECT_FALSE(holding);
+    if (holding) kill(refused, SIGKILL);  // not waited for while it sleeps
+    int status = 0;
+    waitpid(refused, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);  // the tool's status for a held lock
+    lock.release();
+    const pid_t next = lockInAnotherProcess(path, holding);
+    ASSERT_NE(next, 0);
+    EXPECT_TRUE(holding);
+    EXPECT_EQ(lock.take(path), LockResult::HeldElsewhere);
+    kill(next, SIGKILL);
+    waitpid(next, &status, 0);
 }
 
 TEST(FileLock, ALinkAtTheLocksNameIsNotFollowedAndAMissingFolderFails) {
